When a class found in an add-on refuses an archive and its `Instantiate` returns NULL, `instantiate_object` leaves that add-on loaded, and a caller that passes no `id` cannot unload it. An archive that names several classes can also load and unload the same add-on once per name, which runs its start-up and shutdown code repeatedly.

A lookup should load the add-on at most once. When `instantiate_object` returns NULL, the add-on it loaded should be unloaded again and `*id` should be `B_BAD_IMAGE_ID`. The choice among the archive's class names must stay as it is.

The lookup rests on `FindFunction`, which handles one class name at a time. It asks `dlsym` for the symbol in the running process, and if that fails it resolves the signature to a path, calls `load_add_on` and asks the new image. If the symbol is missing there, the image is unloaded; if it is present, the image stays loaded and its id goes to the caller. That is sound for one name, but both problems come from what the callers do around it.

The first problem is in `instantiate_object`. Once it has a function, it stores the image in `*id` and ends with `return function(from)`. If the class rejects the archive, the result is NULL but the add-on remains loaded. The present comment even says that `*id` still tells of a loaded add-on. That only helps a caller that passed an `id` and also thinks of unloading an image after a failure. The shelf code uses the form without an `id`, so for it the image is simply lost.

The second problem is the loop over the class names, which exists both in `instantiate_object` and in the archive form of `find_instantiation_func`. Each name that is not in the process makes `FindFunction` load the add-on again, and each miss unloads it. The work is wasted, and any initialisation code in the add-on probably runs again for every name as well.

Take an archive with the class names "A", "B" and "C", where only the add-on has "C". At present the add-on is loaded three times and unloaded twice before "C" is found. If `C::Instantiate` then returns NULL, the third load is never undone. With the new lookup there is a single load, both misses are answered by the same image, and the refusal leads to one unload, after which `*id` holds `B_BAD_IMAGE_ID`.

The obvious way to load once is to keep the loops and pass the open image from one name to the next. I don't want that, because the next name would then ask `dlsym` with `RTLD_DEFAULT` while the add-on is open. Depending on how `load_add_on` opens the file, that call could return a function from the add-on itself, and the code would take it for one that was in the process all along. Unloading the add-on afterwards would leave a dangling function pointer.

So I split the lookup into two passes. The first runs before anything is loaded: it walks the class names in archive order, stops at the first one whose function is already in the process, and collects the symbols of the names before it in `missing`. The second pass loads the add-on once and asks it for those symbols in the same order. If it has none of them, it is unloaded and the function from the first pass is returned, or NULL if there was none.

This keeps the present order of preference. With "A", "B" and "BHandler", where just the last is in the process, the present code tries the add-on for "A" and for "B" and only then settles on `BHandler`, at the price of two loads and two unloads. The new code tries the same candidates in the same order with one load and one unload, and `*id` is `B_BAD_IMAGE_ID` in both cases. If "A" itself is in the process, `missing` is empty and no add-on is touched, as now.

The failure paths need care, because giving up on the add-on no longer means giving up on the archive. A missing signature, an application that is not installed and a failed load each have to return the function from the first pass instead of NULL. Otherwise an archive with a stale "add_on" entry would lose its fallback class, which works today because the loop simply moves on. Names for which `InstantiateSymbol` gives an empty string are skipped in the first pass, which matches the present behaviour of ignoring them.

`FindFunction` now takes the archive itself, since it needs all the names together. The form of `find_instantiation_func` with a class name and a signature therefore puts the two into a small `BMessage` and goes through the archive form, so there is one set of lookup rules. It has to check `className` for NULL first, as `FindFunction` does at present. The form with only a class name passes NULL as the signature. When these functions return a function from an add-on, the image stays loaded, because the returned pointer lives in it.

For the refusal, `instantiate_object` looks at the object after the call. If it is NULL and the lookup has loaded an image, that image is unloaded and `*id` is reset. I considered a guard object that unloads in its destructor, but an `Instantiate` that throws could then have its exception type unmapped during unwinding. Writing `*id` before the call and unloading only after a normal return leaves the throwing case as it is now.

I keep the rule that the first function found decides. Trying further names after a refusal could produce an object of a base class where callers get NULL today, and that is a different question from who unloads the add-on. The one visible difference in the result is `*id` after a refusal. A caller that unloads whenever `*id` is a valid image then has nothing left to do, so it does not unload twice.

A test should use an add-on that counts its loads and has one class that refuses. It should check that a refusal returns NULL with `*id` at `B_BAD_IMAGE_ID` and the add-on gone, and that an archive with two unknown names before a good one causes a single load. It should also check that a class in the process is still found when it follows unknown names and the signature belongs to no installed application. A successful instantiation must still report a usable image.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 static const char* const kClassField = "class";
 static const char* const kAddOnField = "add_on";
@@ -96,55 +97,73 @@
 }
 
 
-// Sets *id to an image just when an add-on was loaded for this lookup. B_BAD_IMAGE_ID together
-// with a function means that the code was already in the process.
+// Tries the class names in archive order, so a later one serves as a fallback when an earlier
+// class cannot be found. Sets *id to an image just when the function lives in an add-on loaded for
+// this lookup; B_BAD_IMAGE_ID with a function means that the code was already in the process.
 static instantiation_func
-FindFunction(const char* className, const char* signature, image_id* id)
+FindFunction(BMessage* archive, image_id* id)
 {
 	if (id != NULL)
 		*id = B_BAD_IMAGE_ID;
-	if (className == NULL)
-		return NULL;
-	std::string symbol = InstantiateSymbol(className);
-	if (symbol.empty())
-		return NULL;
-
-	void* function = dlsym(RTLD_DEFAULT, symbol.c_str());
-	if (function != NULL)
-		return (instantiation_func)function;
-	if (signature == NULL || signature[0] == '\0')
-		return NULL;
+
+	// The process is searched before the add-on is loaded, so that a function of the add-on is
+	// never taken for one of the process. Just the names before the first hit go to the add-on.
+	std::vector<std::string> missing;
+	void* function = NULL;
+	const char* className;
+	for (int32 i = 0; function == NULL
+			&& archive->FindString(kClassField, i, &className) == B_OK; i++) {
+		std::string symbol = InstantiateSymbol(className);
+		if (symbol.empty())
+			continue;
+		function = dlsym(RTLD_DEFAULT, symbol.c_str());
+		if (function == NULL)
+			missing.push_back(symbol);
+	}
+	instantiation_func fallback = (instantiation_func)function;
+	const char* signature = NULL;
+	archive->FindString(kAddOnField, &signature);
+	if (missing.empty() || signature == NULL || signature[0] == '\0')
+		return fallback;
 
 	std::string path;
 	if (BPrivate::FindInstalledApplication(signature, &path) != B_OK)
-		return NULL;
+		return fallback;
 	image_id image = load_add_on(path.c_str());
 	if (image < 0)
-		return NULL;
-	// An add-on without the symbol is unloaded again. One that has it stays loaded, since the
-	// returned function lives in it.
-	if (get_image_symbol(image, symbol.c_str(), B_SYMBOL_TYPE_TEXT, &function)
-			!= B_OK || function == NULL) {
-		unload_add_on(image);
-		return NULL;
-	}
-	if (id != NULL)
-		*id = image;
-	return (instantiation_func)function;
+		return fallback;
+	// An add-on without any of the symbols is unloaded again. One that has a symbol stays loaded,
+	// since the returned function lives in it.
+	for (const std::string& symbol : missing) {
+		if (get_image_symbol(image, symbol.c_str(), B_SYMBOL_TYPE_TEXT,
+				&function) == B_OK && function != NULL) {
+			if (id != NULL)
+				*id = image;
+			return (instantiation_func)function;
+		}
+	}
+	unload_add_on(image);
+	return fallback;
 }
 
 
 instantiation_func
 find_instantiation_func(const char* className, const char* signature)
 {
-	return FindFunction(className, signature, NULL);
+	if (className == NULL)
+		return NULL;
+	BMessage archive;
+	archive.AddString(kClassField, className);
+	if (signature != NULL)
+		archive.AddString(kAddOnField, signature);
+	return find_instantiation_func(&archive);
 }
 
 
 instantiation_func
 find_instantiation_func(const char* className)
 {
-	return FindFunction(className, NULL, NULL);
+	return find_instantiation_func(className, NULL);
 }
 
 
@@ -153,18 +172,7 @@
 {
 	if (archive == NULL)
 		return NULL;
-	const char* signature = NULL;
-	archive->FindString(kAddOnField, &signature);
-	const char* className;
-	// The names are tried in archive order, so a later one serves as a fallback when an earlier
-	// class cannot be found.
-	for (int32 i = 0; archive->FindString(kClassField, i, &className) == B_OK;
-			i++) {
-		instantiation_func function = FindFunction(className, signature, NULL);
-		if (function != NULL)
-			return function;
-	}
-	return NULL;
+	return FindFunction(archive, NULL);
 }
 
 
@@ -175,23 +183,21 @@
 		*id = B_BAD_IMAGE_ID;
 	if (from == NULL)
 		return NULL;
-	const char* signature = NULL;
-	from->FindString(kAddOnField, &signature);
-	const char* className;
-	for (int32 i = 0; from->FindString(kClassField, i, &className) == B_OK;
-			i++) {
-		image_id image;
-		instantiation_func function = FindFunction(className, signature,
-			&image);
-		if (function == NULL)
-			continue;
+	image_id image;
+	instantiation_func function = FindFunction(from, &image);
+	if (function == NULL)
+		return NULL;
+	if (id != NULL)
+		*id = image;
+	// The first function found decides: if it returns NULL, no further class names are tried.
+	// Without an object nothing needs the add-on loaded for it, so that is unloaded again.
+	BArchivable* object = function(from);
+	if (object == NULL && image != B_BAD_IMAGE_ID) {
+		unload_add_on(image);
 		if (id != NULL)
-			*id = image;
-		// The first function found decides: if it returns NULL, no further class names are tried,
-		// and *id still tells of a loaded add-on.
-		return function(from);
-	}
-	return NULL;
+			*id = B_BAD_IMAGE_ID;
+	}
+	return object;
 }
 
 
